The host runner tests say little about how long a jittered run really waits. ZeroJitterIsLoggedButDrawsNoDelay promises that a largest delay of 0 costs no time, yet it only reads the two logged fields, so a runner that slept anyway would pass. Nothing checks that a given seed brings back the same waiting time either, although repeating a run is the reason to set one. Please have the tests confirm that a zero maximum sleeps exactly as long as a run without jitter, and that two runs with one seed sleep equally long and return equal outputs.

ZeroJitterIsLoggedButDrawsNoDelay makes two claims in its name and tests one. It runs the application with HostWriteJitterSetting{7, 0}, finds the event "enabling host acknowledgement jitter" and compares its seed and max_delay_us fields with 7 and 0. The card's clock is never read, so the part about drawing no delay rests on the name alone.

The jitter test below it does read the clock. It runs the same input once without options and once with HostWriteJitterSetting{11, 500}, expects equal outputs, and expects the second card to have slept longer. That shows that delays exist, but it says nothing about the seed. A runner that ignored the seed and drew fresh random numbers would still sleep longer and still pass. Since HostRunOptions picks a random seed when the environment gives none, a fixed seed is there to make a run repeatable, and that deserves its own check.

Both gaps need the same measurement: the time one run sleeps, taken on a card that has done nothing else. TestClock::slept() is a running total, so two runs on one card would need a subtraction, and the second would also start from whatever state the first left behind. The jitter test avoids this with a second card, at the cost of repeating the set-up. I put that set-up into a small helper, timed_run, which makes a card, hands it the program, runs the application and returns the output together with the time slept. It stays local to these tests because the shared fixture serves other tests that have no use for it.

For the zero case I keep the existing run on the fixture's card, because the log capture belongs to it, and then compare card->clock().slept() with the sleep of a timed_run without options. The input gets a name so that both runs receive the same bytes. I compare the total time and not TestClock::sleeps(): a runner that calls sleep_for with a zero duration costs no time and is correct, but it would raise the number of sleeps. Equality is the right comparison, since the clock is emulated and any sleeping both runs share, such as polling, should come out the same.

Take a runner that wrongly treats a maximum of 0 as a fixed 10 µs delay per hand-over. Under the present lines the setting {7, 0} still logs 7 and 0, and the test passes. Under the new lines the jittered card has slept 10 µs more for each hand-over than the plain one, and the equality fails.

For the seed, a new test runs {11, 500} twice through timed_run and expects equal sleep and equal output. If a runner ignored the seed, the two runs might sleep 6 ms and 7 ms longer than a plain one. The present test, which only asks for more sleep than the plain run, accepts either figure, while the new equality rejects the pair. On its own that equality would also hold if jitter did nothing at all, but the test just above uses the same seed and maximum and demands a longer sleep, so the two together rule that out.

I leave two tempting checks out. Requiring different seeds to give different totals would be unsound, because two sequences of delays can add up to the same sum. An upper limit of 500 µs per hand-over depends on exactly which host writes are delayed, including the startup and final ones, and that would still have to be checked before a test relies on it. The new test therefore pins the total time slept, not each single delay.

The existing jitter test moves to the helper and keeps its meaning: equal outputs and a strictly longer sleep, each run on its own card, so its comment about two separate cards stays true. No include is needed, because std::chrono already arrives through the emulated card's headers, just as std::vector does.

@@ -24,6 +24,21 @@
   std::vector<std::uint8_t> bytes(length);
   card.tile(static_cast<std::uint16_t>(tile)).memory.read(address, bytes);
   return bytes;
+}
+
+// What one run returned and how long it slept on its card's clock.
+struct TimedRun {
+  std::vector<std::uint8_t> output;
+  std::chrono::nanoseconds slept;
+};
+
+// Runs the application on a card of its own, so the time slept belongs to this run alone.
+TimedRun timed_run(const ipu_package::Application& app, std::span<const std::uint8_t> input,
+                   const HostRunOptions& options = {}) {
+  const auto card = std::make_shared<emulated_card::EmulatedCard>();
+  hand_program_to(*card, app);
+  auto output = run_on(card, app, input, options);
+  return TimedRun{std::move(output), card->clock().slept()};
 }
 
 class RunnerTest : public ::testing::Test {
@@ -185,7 +200,8 @@
   const auto app = runner_application(2);
   hand_program_to(*card, app);
   ipu_common::log::ScopedCapture capture;
-  run_on(card, app, pattern(2 * kBlock + kResident, 1), HostRunOptions{HostWriteJitterSetting{7, 0}});
+  const auto input = pattern(2 * kBlock + kResident, 1);
+  run_on(card, app, input, HostRunOptions{HostWriteJitterSetting{7, 0}});
   const auto& events = capture.events();
   const auto it = std::find_if(events.begin(), events.end(), [](const auto& e) {
     return e.message == "enabling host acknowledgement jitter";
@@ -193,6 +209,8 @@
   ASSERT_NE(it, events.end());
   EXPECT_EQ(std::get<std::uint64_t>(*it->field("seed")), 7u);
   EXPECT_EQ(std::get<std::uint64_t>(*it->field("max_delay_us")), 0u);
+  // The run sleeps exactly as long as one without the setting.
+  EXPECT_EQ(card->clock().slept(), timed_run(app, input).slept);
 }
 
 // Two separate cards get the same input: the outputs must match, while the jittered card sleeps
@@ -200,15 +218,22 @@
 TEST_F(RunnerTest, JitterDelaysHandOversButChangesNoOutput) {
   const auto app = runner_application(2);
   const auto input = pattern(2 * kBlock + kResident, 3);
-  hand_program_to(*card, app);
-  const auto plain = run_on(card, app, input);
-  const auto plain_sleep = card->clock().slept();
-
-  auto jittered_card = std::make_shared<emulated_card::EmulatedCard>();
-  hand_program_to(*jittered_card, app);
-  const auto jittered = run_on(jittered_card, app, input, HostRunOptions{HostWriteJitterSetting{11, 500}});
-  EXPECT_EQ(jittered, plain);
-  EXPECT_GT(jittered_card->clock().slept(), plain_sleep);
+  const auto plain = timed_run(app, input);
+  const auto jittered = timed_run(app, input, HostRunOptions{HostWriteJitterSetting{11, 500}});
+  EXPECT_EQ(jittered.output, plain.output);
+  EXPECT_GT(jittered.slept, plain.slept);
+}
+
+// The seed fixes the delays, so a second run with the same setting sleeps just as long. The test
+// above shows that this setting does delay the run.
+TEST_F(RunnerTest, TheSameJitterSeedRepeatsTheTimeSlept) {
+  const auto app = runner_application(2);
+  const auto input = pattern(2 * kBlock + kResident, 3);
+  const HostRunOptions options{HostWriteJitterSetting{11, 500}};
+  const auto first = timed_run(app, input, options);
+  const auto second = timed_run(app, input, options);
+  EXPECT_EQ(second.slept, first.slept);
+  EXPECT_EQ(second.output, first.output);
 }
 
 TEST(RunnerSizes, BindingAndCallSizes) {
